The table fuzz target calls `TableJson::DetectAuthoringKind` on each input but throws the answer away, so a wrong kind or an Unknown without a message goes unnoticed. The authoring operations depend on that answer, and wave and boss tables differ by only a few keys. Please have the target check it. A written stat, wave or boss table should be detected as its own kind, and a written table of any other sort as Unknown. Whenever the answer is Unknown, its message should name the file. A failure should say which kind was found and which was expected.

The target ends each run by calling `TableJson::DetectAuthoringKind` on the raw input and casting the result to void. The `error` string it passes in is never read either. That call therefore proves only that detection returns for arbitrary text. If detection answered Boss for every input, or answered Unknown with an empty message, the fuzzer would carry on without noticing.

The function promises more than that. `TableJson.h` says that stat tables have "statDatas", that wave and boss tables both have "waveDatas", and that only the wave table has the growth and generation settings. It also says that Unknown comes with a message naming the file. Wave and boss are the pair most likely to be confused, because they share their main key and both records have `makeDataNumber`.

For raw input I have no independent source for the right kind, since the bytes may be anything. Working it out in the target would mean writing the key rules a second time, and a mistake copied into both places would go unseen. What I can check on raw input is the promise about the message, which holds for any text. So the final call stays, but it goes through a small helper, `Detect`, that fails when the answer is Unknown and the message does not contain `fuzz.json`.

For the kind itself, the end of `Check` is the natural place. By then the table type is known, the input has been accepted, and `written` has been shown to read back as an equal table and to dump to the same text. I prefer `written` to the accepted input because the dump uses the record field names as keys, so the documented rules apply to it directly. Whether the reader insists on every key being present in the input still has to be checked, and the new check should not depend on that.

The expected kind has to reach `Check` from the calls at the bottom. I add an `AuthoringKind` parameter to `Check` and `CheckBoth`, and give the one on `CheckBoth` a default of Unknown. Only the waves, bosses and stats calls then name a kind, while guns, bullets, enemies, perks, sounds and exp keep their present form. The default cannot hide an omission: if a table that detection recognises were passed without its kind, the comparison would fail on the first accepted input. Deriving the kind from the `kind` label would also work, but it would turn text meant for messages into program logic.

Take a boss table with an empty "waveDatas" list and "makeDataNumber" 0, which the Structure mode probably accepts, because non-empty lists are a Content rule. Suppose detection mistook its written form for a wave table. Under the present lines the run finishes with return value 0. Under the new lines it stops with "bosses: the written table is detected as Wave, not Boss:" followed by the written text, and the input is handed to `Fuzz::Fail` so that it is kept.

The second example is the input `{}`. It has none of the keys that detection looks for, so the documented answer is Unknown. Today an empty `error` beside that answer passes silently. With the new lines the same answer needs `fuzz.json` somewhere in the message, otherwise the target fails. I look for the name anywhere rather than as a prefix, because the header promises only that the message names the file. The stricter "fuzz.json: " form is documented for the lines that reading adds to `errors`. For the same reason I do not require `error` to be empty when a kind is recognised, since nothing promises that.

The kind check runs in both checking modes. That repeats some work for input that both modes accept, but the Structure run matters on its own: it should admit tables still being written, such as ones with empty lists, and those are exactly the tables the authoring operations serve. A refused input still never reaches the kind check, because there is no written table to detect.

The failure text needs readable kinds, and the `NameOf` helpers in `Enums.h` do not cover `AuthoringKind`, so a short switch in this target supplies the names. The comment at the top of the target and the one saying that the answer is discarded both have to change, since they would otherwise understate or contradict what is checked. Once this is in place, the target pins down three things: each authoring table is detected as itself, every other table is detected as Unknown, and Unknown always names the file.

@@ -1,6 +1,8 @@
 // Every input is read as each kind of balance table. Reading never throws or
 // crashes; a table it accepts writes out as text that reads back as an equal
-// table and writes out the same again, in both checking modes.
+// table and writes out the same again, in both checking modes. The written text
+// is detected as the table's own authoring kind, or as Unknown when the table
+// has none; an Unknown always comes with a message naming the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +23,31 @@
 
 using namespace Game::Data;
 
+// The kind as failure messages write it.
+const char* AuthoringName(AuthoringKind authoring) {
+    switch (authoring) {
+        case AuthoringKind::Stat: return "Stat";
+        case AuthoringKind::Wave: return "Wave";
+        case AuthoringKind::Boss: return "Boss";
+        case AuthoringKind::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// Detects the kind of `text`, which may be anything, and checks the message of an Unknown.
+// `input` is what the fuzzer supplied; it is only passed on to a failure.
+AuthoringKind Detect(const std::string& text, const std::string& input) {
+    std::string error;
+    const AuthoringKind found = TableJson::DetectAuthoringKind(text, "fuzz.json", error);
+    if (found == AuthoringKind::Unknown && error.find("fuzz.json") == std::string::npos)
+        Fuzz::Fail("detection: Unknown without a message naming the file: " + error, input);
+    return found;
+}
+
 // Table cannot be deduced from the arguments, so callers name it explicitly. A refused input is a
 // normal outcome and ends the check early; the round trip applies to accepted input.
 template <class Table>
-void Check(const std::string& input, const char* kind, TableCheck check) {
+void Check(const std::string& input, const char* kind, TableCheck check, AuthoringKind authoring) {
     Table table;
     std::vector<std::string> errors;
     const bool accepted = TableJson::Parse(input, "fuzz.json", table, errors, check);
@@ -44,13 +67,19 @@
         Fuzz::Fail(std::string(kind) + ": the written table is refused: " + backErrors.front() + "\n" + written, input);
     if (!(back == table)) Fuzz::Fail(std::string(kind) + ": reads back different:\n" + written, input);
     if (TableJson::Dump(back) != written) Fuzz::Fail(std::string(kind) + ": writing again changes the text", input);
+    // The written text has the table's own keys, so its kind is known here, unlike that of raw input.
+    const AuthoringKind found = Detect(written, input);
+    if (found != authoring)
+        Fuzz::Fail(std::string(kind) + ": the written table is detected as " + AuthoringName(found) + ", not " +
+                       AuthoringName(authoring) + ":\n" + written,
+                   input);
 }
 
 template <class Table>
-void CheckBoth(const std::string& input, const char* kind) {
+void CheckBoth(const std::string& input, const char* kind, AuthoringKind authoring = AuthoringKind::Unknown) {
     // Each mode parses the input afresh, so a refusal in one does not skip the other.
-    Check<Table>(input, kind, TableCheck::Structure);
-    Check<Table>(input, kind, TableCheck::Content);
+    Check<Table>(input, kind, TableCheck::Structure, authoring);
+    Check<Table>(input, kind, TableCheck::Content, authoring);
 }
 
 }  // namespace
@@ -61,14 +90,13 @@
     CheckBoth<GunTable>(input, "guns");
     CheckBoth<BulletTable>(input, "bullets");
     CheckBoth<EnemyTable>(input, "enemies");
-    CheckBoth<WaveTable>(input, "waves");
-    CheckBoth<BossTable>(input, "bosses");
+    CheckBoth<WaveTable>(input, "waves", AuthoringKind::Wave);
+    CheckBoth<BossTable>(input, "bosses", AuthoringKind::Boss);
     CheckBoth<PerkTable>(input, "perks");
-    CheckBoth<StatTable>(input, "stats");
+    CheckBoth<StatTable>(input, "stats", AuthoringKind::Stat);
     CheckBoth<SoundTable>(input, "sounds");
     CheckBoth<ExpTable>(input, "exp");
-    std::string error;
-    // The answer is discarded; the call only has to return for arbitrary text.
-    static_cast<void>(TableJson::DetectAuthoringKind(input, "fuzz.json", error));
+    // Arbitrary text may be of any kind, so the answer is not compared; Detect checks the message.
+    static_cast<void>(Detect(input, input));
     return 0;
 }
